The login benchmark always runs with 8 threads, so it says nothing about how the login rate grows with concurrency, and measuring another count means rebuilding. I want to pass `--threads` with one count or a comma-separated list such as `1,2,8`, and get database-mode and cache-mode figures for each count from one run. With a list, the result names must show which count they belong to. Without the option, the output stays as it is. A bad list should end the run with an error before the database is created. `--smoke` should work in any position.

The thread count in `Bench` is the constant 8, and every measurement uses it. The output therefore describes one point only: the rate and latency of `ValidateUserEx` under 8 concurrent callers. Whether the library gains anything between 1 and 8 threads, or loses something beyond 8, is what one wants to know about a login path with a connection pool and a cache. To find out today, I have to change the constant, rebuild and start again, and each start creates and fills the test database anew.

The command line is no help at present. `Bench` looks only at `argv[1]` and compares it with `--smoke`; anything else is ignored. If I pass `--threads 1,2,8` today, `smoke` is false, `threads` is 8, and I get a full run that prints `validate_threads: 8 threads` as if I had asked for nothing. If I pass `--threads 4 --smoke`, the smoke flag is in third place, so it is ignored as well and the run is a full one.

I want a list and not just a single number. With a single number the rebuild goes away, but a comparison of three counts still needs three runs, each with its own `CreateTestDatabase` and its own inserts. With a list, all counts run against the same database, the same prepared logins and the same loaded library, which also makes the figures easier to compare. A fixed sweep such as 1, 2, 4, 8 and 16 behind a flag needs less parsing, but the interesting counts depend on the machine, so the caller should choose them.

The measuring order needs some care. `LoginMode` is process-wide configuration, and the existing comment explains that it changes when no login of this program is under way. I keep the two phases as they are, first all counts in database mode, then all counts in cache mode, so the mode still changes once between them. Looping over both modes for each count would switch back and forth, and I would then have to check what the library does with its cache when the mode returns to 0.

Each count gets its own warm-up pass, and that pass uses the same number of threads as the measured one. The present warm-up is there to warm the pool, and a pass with 2 threads probably does not open as many connections as 8 threads need. A single warm-up before the whole list would then charge the opening of connections to the larger counts. In cache mode the first warm-up loads the cache and the later ones are merely short extra passes. `MeasureEach` does this for both modes and returns one `TRun` per count, in the order given. For the default list of one count it makes exactly the two `Measure` calls per mode that `Bench` makes now.

The logins per thread stay as they are, so the total grows with the thread count. For `--threads 1,2,8` in a full run, the measured database passes make 1 500, 3 000 and 12 000 logins, and the cache passes make 40 000, 80 000 and 320 000. The comment about 320 000 against 12 000 holds only for 8 threads from now on, so it has to say so. Dividing a fixed total among the threads would keep the sample count equal, but it would change what a given count means compared with today's run.

The result names are the part that other tools may read, since the program prints `name: value unit` lines. Repeating `validate_db_rate` three times would leave a reader to guess by position. With more than one count, I append `_t` and the count, which gives `validate_threads_t1`, `validate_db_rate_t1`, `validate_cache_p99_t8` and so on. With one count the suffix is empty, so a plain run keeps its present names and their order. `--threads 4` also prints the plain names, with `validate_threads: 4 threads` telling which count it was. `validate_users` and `validate_refused` describe the whole run and keep their names in every case.

Because the count becomes part of a name, a list such as `4,4` would produce the same names twice, so I reject a repeated count. The parser also rejects empty items: for `4,` the first item gives 4, then the text after the comma is empty, `std::from_chars` reports an error and the list is refused. The comparison of `ptr` with `end` catches `4x`, and the range check catches 0 and negative numbers. `Measure` must not see a count of 0 in any case, because its percentiles index into samples that would not exist.

The upper bound is 128. A smoke run has 500 users, and the threads are meant to start at different users, so the bound has to stay below that number. 128 does so and is still well above the present 8. Whether the library and the private server accept that many concurrent logins in database mode still has to be checked; if they refuse some, the refusal count shows it and the exit status is 1.

A wrong or missing list prints one line to stderr and returns 2, which differs from the 1 that stands for refused logins. `RunHosted` hands the copy's exit status back, so the caller sees that 2. The arguments are read at the top of `Bench`, before `HostFolder`, the keys and the database, so a typing mistake costs no server start. Arguments that the program does not know remain ignored, as they are now.

`--smoke` is now recognised in any position, because the same loop reads both options. `--threads 4 --smoke` becomes a smoke run with 500 users and 4 threads, which makes 200 measured logins in database mode. This is a visible difference for anyone who passes `--smoke` second today, but such a caller surely meant it.

The exit status still depends on the measured passes alone, now summed over all counts. A check should pin down that a run without `--threads` prints the same nine names in the same order, that `--smoke --threads 1,2` prints suffixed names for both counts and one `validate_refused` line, and that `--threads` alone, `0`, `129`, `4,` and `4,4` each return 2.

@@ -1,10 +1,14 @@
 // Logins per second through ValidateUserEx of libTessaloy.so, in database mode and in cache
 // mode, against the private MariaDB with 10 000 users. Prints "name: value unit" lines.
+// --smoke makes a short run with 500 users. --threads N[,N...] sets the thread counts to measure
+// (8 when absent); with more than one, the names that belong to a count end in _tN.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,26 @@
   double p99us = 0;
   int refused = 0;
 };
+
+// Below the 500 users of a smoke run, so that all threads start at different users.
+constexpr int kMaxThreads = 128;
+
+// Reads "4" or "1,2,8" into counts. False for an empty item, an item that is not a number, a count
+// outside 1..kMaxThreads, or a count given twice, as the printed names would then be the same.
+bool ParseThreadCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  for (size_t pos = 0;;) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    const char* end = text.data() + comma;
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + pos, end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > kMaxThreads) return false;
+    if (std::find(counts.begin(), counts.end(), n) != counts.end()) return false;
+    counts.push_back(n);
+    if (comma == text.size()) return true;
+    pos = comma + 1;
+  }
+}
 
 // Runs perThread logins on each thread and merges the samples. Each thread writes only its own
 // slot of lat and refused, so no lock is needed. The thread count and perThread must both be
@@ -69,10 +93,31 @@
   return r;
 }
 
+// One run per thread count, in the order given. Each follows a warm-up pass with as many threads,
+// so that a larger count does not pay for what a smaller one left cold.
+std::vector<TRun> MeasureEach(const TTessaloyBinding& binding, const std::vector<std::string>& logins,
+                              const std::vector<int>& threadCounts, int warmUp, int perThread) {
+  std::vector<TRun> runs;
+  for (int threads : threadCounts) {
+    Measure(binding, logins, threads, warmUp);
+    runs.push_back(Measure(binding, logins, threads, perThread));
+  }
+  return runs;
+}
+
 int Bench(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  bool smoke = false;
+  std::vector<int> threadCounts = {8};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+    if (std::strcmp(argv[i], "--threads") != 0) continue;
+    // A missing or wrong list ends the run before the database is created.
+    if (++i == argc || !ParseThreadCounts(argv[i], threadCounts)) {
+      std::fprintf(stderr, "--threads takes distinct counts from 1 to %d, as in 1,2,8\n", kMaxThreads);
+      return 2;
+    }
+  }
   const int users = smoke ? 500 : 10000;
-  const int threads = 8;
   const std::string folder = HostFolder();
   InstallTestKeys(folder);
   CreateTestDatabase("bench_provider");
@@ -108,26 +153,32 @@
   PubConfiger().SetInteger("IMAnalyse", "loginanalyse", 0);
 
   PubConfiger().SetInteger("LoginMode", "ValidateMode", 0);
-  Measure(binding, logins, threads, smoke ? 10 : 100);  // warm the pool
-  const TRun db = Measure(binding, logins, threads, smoke ? 50 : 1500);
+  // The warm-up passes warm the pool.
+  const auto db = MeasureEach(binding, logins, threadCounts, smoke ? 10 : 100, smoke ? 50 : 1500);
   // The mode changes between two Measure calls, when the threads of the first have been joined, so
   // no login of this program is under way.
   PubConfiger().SetInteger("LoginMode", "ValidateMode", 2);
-  Measure(binding, logins, threads, smoke ? 10 : 100);  // loads the cache
-  // Far more logins than in database mode: 320 000 against 12 000 in a full run.
-  const TRun cache = Measure(binding, logins, threads, smoke ? 500 : 40000);
+  // The first warm-up pass loads the cache. Far more logins than in database mode: with 8 threads,
+  // 320 000 against 12 000 in a full run.
+  const auto cache = MeasureEach(binding, logins, threadCounts, smoke ? 10 : 100, smoke ? 500 : 40000);
 
+  int refused = 0;
   std::printf("validate_users: %d users\n", users);
-  std::printf("validate_threads: %d threads\n", threads);
-  std::printf("validate_db_rate: %.0f logins/s\n", db.perSecond);
-  std::printf("validate_db_p50: %.1f us\n", db.p50us);
-  std::printf("validate_db_p99: %.1f us\n", db.p99us);
-  std::printf("validate_cache_rate: %.0f logins/s\n", cache.perSecond);
-  std::printf("validate_cache_p50: %.1f us\n", cache.p50us);
-  std::printf("validate_cache_p99: %.1f us\n", cache.p99us);
-  std::printf("validate_refused: %d logins\n", db.refused + cache.refused);
-  // Refusals in the two warm-up passes don't affect the exit code.
-  return db.refused + cache.refused == 0 ? 0 : 1;
+  for (size_t i = 0; i < threadCounts.size(); ++i) {
+    const std::string suffix = threadCounts.size() > 1 ? "_t" + std::to_string(threadCounts[i]) : std::string();
+    const char* tag = suffix.c_str();
+    std::printf("validate_threads%s: %d threads\n", tag, threadCounts[i]);
+    std::printf("validate_db_rate%s: %.0f logins/s\n", tag, db[i].perSecond);
+    std::printf("validate_db_p50%s: %.1f us\n", tag, db[i].p50us);
+    std::printf("validate_db_p99%s: %.1f us\n", tag, db[i].p99us);
+    std::printf("validate_cache_rate%s: %.0f logins/s\n", tag, cache[i].perSecond);
+    std::printf("validate_cache_p50%s: %.1f us\n", tag, cache[i].p50us);
+    std::printf("validate_cache_p99%s: %.1f us\n", tag, cache[i].p99us);
+    refused += db[i].refused + cache[i].refused;
+  }
+  std::printf("validate_refused: %d logins\n", refused);
+  // Refusals in the warm-up passes don't affect the exit code.
+  return refused == 0 ? 0 : 1;
 }
 }  // namespace
 
